The reverb kind tables repeat two rules by hand. Each filter frequency row spells out both its unit and a bare number for the logarithmic scale, and nothing ties the two together. The IR reverb's impulse response slot goes to whichever kind was added last, so another kind placed in between would silently take it. Please make the tables state the frequency convention once, and attach the slot to the IR reverb itself, whatever is added around it. The resulting catalogue must stay identical: same kinds, order, ids, ranges, defaults, units, scales and asset slot.

The tables are positional, and two conventions in them hold only because whoever wrote the rows was careful. The first is the filter frequency. The rows `long_crossover`, `long_bandwidth`, `long_low_shelf_hz`, `long_damp`, `lowcut` and `highcut` each pass an empty choice list, the unit "Hz" and a bare 1. That 1 is `InsertParamSpec::logarithmic`, but a reader has to look the number up, and most neighbouring rows have a 0 in the same column. A new cut-off copied from a gain row would compile with scale 0 and be wrong only in how it feels to a user.

The second convention is the asset slot. The code pushes `ir_reverb` and then assigns `kinds.back().assets`, with a comment warning that the assignment must directly follow the push. The comment is accurate, but it is the only protection. `back()` knows nothing about `ir_reverb`; it returns the last element, whatever that is.

For the frequencies I add a small file-local helper, `frequencyRow`, which takes the id, label, range, default and flags, and forwards to `row` with "Hz" and `InsertParamSpec::logarithmic`. The alternative is to replace each 1 with the enumerator at the call site. That would name the number but still let the unit and the scale disagree, and it would make already wide rows wider. I keep the helper in an unnamed namespace here and do not touch the shared row header, because the need I can justify is in these tables. It is meant for filter frequencies only: an oscillator rate is also in Hz but is linear, so the helper's comment says that such a rate stays with `row()`.

For the slot I build the IR reverb as a local `InsertKind`, set its `assets`, and only then push it. Searching the vector for the key "ir_reverb" would also work, but that is a runtime lookup for something the code already has in hand. Extending `kind()` with an assets argument would change a helper that the other families use as well. A local variable is enough, and it reads in the natural order: describe the kind, finish it, add it. I move it into the vector, so its strings and parameter list are not copied, and I include `<utility>` for `std::move`.

Two examples show the effect. Today `highcut` yields the range 1000 to 20000, the default 20000, the unit "Hz" and scale 1; through `frequencyRow` it yields the same values, since the enumerator is 1. If its 1 were mistyped as 0, a linear control would have its midpoint at 10500 Hz, whereas a logarithmic one has it near 4472 Hz. The new form has no scale argument to mistype. For the slot, suppose someone pushes another kind between the `ir_reverb` push and the `assets` line. At present that kind receives the "ir" slot and `ir_reverb` ends up with none. With the local variable, `irReverb.assets` still refers to the IR reverb.

Some details must not shift. The position of a row is its `setParam` index, so every converted row stays exactly where it is. The helper passes no off end, so `row` keeps its default of `noOffEnd`, and the existing remark that `readsAsOff` answers false for the two cuts remains true. The IR reverb is still the last kind pushed before `kinds` is returned, so the catalogue order is unaffected. The slot keeps index 0, and I keep the part of the comment that explains why that index matters. The warning about `back()` goes, because it would no longer be true.

A test should pin the catalogue data and not the way it is built. It should check that the six frequency rows report "Hz" and `logarithmic` with their present ranges and defaults, and that `long_low_shelf_db`, which sits among them, stays in "dB" and linear. It should also check that `ir_reverb` has exactly one asset slot, with the id "ir", the label "Impulse response" and kind 0. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,22 @@
 // tuned values of its two characters as defaults.
 #include "fx/kinds/KindRows.h"
 
+#include <utility>
+
 namespace halvek::fx::kinds
 {
+namespace
+{
+// The frequency of a filter, shelf or crossover: always in Hz and always on the logarithmic scale,
+// so no row can give the one without the other. The rate of an oscillator is in Hz too, but it is
+// linear and stays with row().
+InsertParamSpec frequencyRow (const char* id, const char* label, float minValue, float maxValue,
+                              float defaultValue, Flags flags)
+{
+    return row (id, label, minValue, maxValue, defaultValue, {}, "Hz", InsertParamSpec::logarithmic, flags);
+}
+} // namespace
+
 std::vector<InsertKind> reverbKinds()
 {
     std::vector<InsertKind> kinds;
@@ -30,11 +44,11 @@
                   row ("long_decay_low_span", "Long Decay Low Span", 0, 8, 2.9285f, {}, "s", 0, A),
                   row ("long_decay_high_min", "Long Decay High Min", 0.1f, 3, 0.1496f, {}, "s", 0, A),
                   row ("long_decay_high_span", "Long Decay High Span", 0, 8, 1.3455f, {}, "s", 0, A),
-                  row ("long_crossover", "Long Crossover", 100, 8000, 3000, {}, "Hz", 1, A),
-                  row ("long_bandwidth", "Long Bandwidth", 1000, 20000, 16121.9f, {}, "Hz", 1, A),
-                  row ("long_low_shelf_hz", "Long Low Shelf", 40, 2000, 216.128f, {}, "Hz", 1, A),
+                  frequencyRow ("long_crossover", "Long Crossover", 100, 8000, 3000, A),
+                  frequencyRow ("long_bandwidth", "Long Bandwidth", 1000, 20000, 16121.9f, A),
+                  frequencyRow ("long_low_shelf_hz", "Long Low Shelf", 40, 2000, 216.128f, A),
                   row ("long_low_shelf_db", "Long Low Shelf Gain", -12, 12, 2.7066f, {}, "dB", 0, A),
-                  row ("long_damp", "Long Damping", 1000, 20000, 9641.17f, {}, "Hz", 1, A),
+                  frequencyRow ("long_damp", "Long Damping", 1000, 20000, 9641.17f, A),
                   row ("long_in_diff1", "Long Input Diffusion 1", 0, 0.95f, 0.721266f, {}, "", 0, A),
                   row ("long_in_diff2", "Long Input Diffusion 2", 0, 0.95f, 0.737125f, {}, "", 0, A),
                   row ("long_decay_diff1", "Long Decay Diffusion 1", 0, 0.95f, 0.748262f, {}, "", 0, A),
@@ -49,17 +63,18 @@
     // The two cuts default to the outer ends of their ranges, 20 and 20000. Neither row names an
     // off end, so readsAsOff answers false for them even there, unlike the pass filters of
     // channel_eq.
-    kinds.push_back (kind ("ir_reverb", "IR Reverb", InsertKind::space, 1,
-                           {
-                               row ("mix", "Mix", 0, 1, 1, {}, "%", 0, P),
-                               row ("predelay", "Predelay", 0, 250, 0, {}, "ms", 0, P),
-                               row ("lowcut", "Low Cut", 20, 1000, 20, {}, "Hz", 1, P),
-                               row ("highcut", "High Cut", 1000, 20000, 20000, {}, "Hz", 1, P),
-                               row ("output", "Output", -24, 12, 0, {}, "dB", 0, P),
-                           }));
-    // Must directly follow the push of ir_reverb, because back() is whichever kind was added last.
+    InsertKind irReverb =
+        kind ("ir_reverb", "IR Reverb", InsertKind::space, 1,
+              {
+                  row ("mix", "Mix", 0, 1, 1, {}, "%", 0, P),
+                  row ("predelay", "Predelay", 0, 250, 0, {}, "ms", 0, P),
+                  frequencyRow ("lowcut", "Low Cut", 20, 1000, 20, P),
+                  frequencyRow ("highcut", "High Cut", 1000, 20000, 20000, P),
+                  row ("output", "Output", -24, 12, 0, {}, "dB", 0, P),
+              });
     // The single slot gets index 0, the only index KindModule::setAsset passes on to a kind.
-    kinds.back().assets = {{"ir", "Impulse response", 0}};
+    irReverb.assets = {{"ir", "Impulse response", 0}};
+    kinds.push_back (std::move (irReverb));
 
     return kinds;
 }
